`ElementIndex::select_first()` prepares far more than it needs. When every alternative of a selector names a type, it first gathers the positions of all elements with a fitting tag and sorts them if they come from several tag groups. Only then does it test the first one. On a large page, a query such as `p, li` pays for every paragraph and list item even when the first one matches. A first-match query should stop gathering positions once it has its answer. The results of `select()` and `select_first()`, and their document order, must stay as they are.

The index holds positions grouped by built-in tag id in `by_tag_`, with the group limits in `tag_starts_`, and it keeps elements without a built-in id in `other_tags_`. For a selector whose alternatives all name a type, `candidates()` walks the tag ids and copies each fitting group into one vector. It then appends `other_tags_` and calls `std::sort` when more than one group contributed. `select_first()` calls this same function and afterwards loops over the finished vector until `matches_node()` accepts an element.

That suits a query for all matches, because each candidate has to be tested anyway. It is a poor fit for a query that wants one element. The early return in `select_first()` saves match attempts, but by then the copy and the sort have already been paid for in full. The cost therefore follows the number of elements with a fitting tag, not the distance to the first match.

Take a page with 10,000 `p` elements and no custom elements, queried with `p`. Today `candidates()` copies 10,000 positions into a new vector, and `select_first()` then tests the first of them and returns it. There is no sort, since only one group contributes, but 9,999 of the copied positions are never looked at. With the new lines, one position is read from the group, tested and returned, and the remaining positions stay untouched in `by_tag_`.

With two groups the ordering matters as well. Suppose that the groups are {1, 4} and {2}, as in the comment in `candidates()`. Today they are joined to {1, 4, 2} and sorted to {1, 2, 4}, and only then is position 1 tested. In the new version the first position taken is 1. If that element does not match, the next one taken is 2, and then 4. The order of the tests is the same, so the element found is the same, but nothing after the match is fetched.

Each group is already ascending, so sorting the joined vector rediscovers an order that is mostly there. A merge uses that order directly. I keep one cursor pair per group, `next` and `end`, in a heap ordered so that the group with the smallest next position is on top. `take()` pops that group, reads its position, advances the cursor, and puts the group back unless it is exhausted. Setting this up costs a pass over the tag ids plus one small entry per contributing group, regardless of how many elements the groups hold.

There are simpler ways to avoid the copy, and I considered two. The first is to let `select_first()` always scan all positions with `may_match()`, as happens for untyped alternatives. This stops early too, but a query for a rare or absent tag would then pass over every element of the document, and sparing typed selectors that walk is the whole point of the grouping.

The second is to search each group separately for its first match and keep the smallest position found. This needs no heap, but it can test many more elements than today. For `a.rare, p`, with `a` searched first, it could run through all the links before it learns that a paragraph near the top already matches. The merge tests candidates strictly in document order, so it makes exactly the match attempts that the sorted vector leads to now, and no more.

The selection of groups should exist in one place, because two copies of the rule for which tags count could drift apart. I put it in a file-local function, `merge_groups()`, which receives the subject index and the three containers as arguments. A new private member would require a change to the class declaration, and nothing here justifies that. The array parameter has `detail::kBuiltinTagSlots + 1` entries. The class uses its own `kTagSlots`, which is also 256, and if the two ever differed the call would fail to compile instead of reading wrong limits.

`candidates()` keeps its signature and its meaning. No value still says that an untyped alternative is present, and an empty vector still says that no element can match. It now drains the merge into a vector reserved to the exact size, which makes the sort unnecessary. For a single group this takes positions one by one where a range insert did it before. That is a little more work per position, but probably small next to the match attempt that follows each one in `select()`.

The empty cases deserve care, because the heap comparison dereferences `next`. `add()` ignores an empty range, so a tag that the selector names but the page lacks never enters the heap, and neither does an empty `other_tags_`. In `take()` an exhausted group is removed before anything compares it again. If no group contributes, `size()` is 0 from the start, the loop in `select_first()` does not run, and the result is `std::nullopt`, as now. An element belongs to one group only, so two cursors never point at equal positions and no tie needs a rule.

The merge depends on both sources being ascending. For `by_tag_` that follows from filling it in position order. For `other_tags_` it follows from recording each position during the walk, when the size of `elements_` only grows. The old sort would have hidden a violation of this, whereas the merge would return positions out of order. I therefore state the dependence in the constructor at both spots, and I rewrite the overview at the top, which says that a query first asks `candidates()`.

A test should compare the index with `Document::select()` and `Document::select_first()`, since the class promises the same elements. Useful pages interleave several tags and custom elements, so that the cursors alternate and groups run out at different times. Selectors should include one where the first candidate fails but a later one from another group matches, one that names an absent tag, and one that matches nothing. Repeating a query on the same index is also worth pinning down, since the merge advances its own cursors and must leave the stored groups alone.

@@ -1,9 +1,12 @@
 /*
  * Answers selector queries from arrays filled in one walk of the document. The constructor records
- * each element with its attribute bits, then groups positions by tag id. A query first asks
- * candidates() for the positions worth testing; when an untyped alternative rules that out, it
- * scans every position and lets may_match() discard elements cheaply. Both filters may let through
- * elements that do not match, so matches_node() has the last word.
+ * each element with its attribute bits, then groups positions by tag id. When every alternative of
+ * a selector names a type, a query tests only the groups of those tags and the elements without a
+ * built-in tag, merged into document order: select() takes the whole merge through candidates(),
+ * while select_first() takes one position at a time and stops at its match. When an untyped
+ * alternative rules that out, a query scans every position and lets may_match() discard elements
+ * cheaply. Both filters may let through elements that do not match, so matches_node() has the last
+ * word.
  */
 #include "base/html/element_index.h"
 
@@ -18,6 +21,68 @@
 
 static_assert(MyHTML_TAG_LAST_ENTRY <= detail::kBuiltinTagSlots);
 
+namespace {
+
+// Gives the positions of several ascending groups in document order, one at a time, so that a
+// caller who stops early pays nothing for the positions it did not take. The groups are read in
+// place and must outlive the merge.
+class GroupMerge {
+ public:
+  void add(const std::uint32_t* begin, const std::uint32_t* end) {
+    // later() reads the next position of each group, so an empty one must stay out of the heap.
+    if (begin == end) return;
+    groups_.push_back({begin, end});
+    std::push_heap(groups_.begin(), groups_.end(), later);
+    size_ += static_cast<std::size_t>(end - begin);
+  }
+
+  // The number of positions not yet taken.
+  std::size_t size() const noexcept { return size_; }
+
+  // The smallest position not yet taken; size() must not be 0.
+  std::uint32_t take() {
+    std::pop_heap(groups_.begin(), groups_.end(), later);
+    Group& group = groups_.back();
+    const std::uint32_t position = *group.next++;
+    if (group.next == group.end) {
+      groups_.pop_back();
+    } else {
+      std::push_heap(groups_.begin(), groups_.end(), later);
+    }
+    --size_;
+    return position;
+  }
+
+ private:
+  struct Group {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+  };
+
+  // Puts the group with the smallest next position on top of the heap.
+  static bool later(const Group& a, const Group& b) noexcept { return *a.next > *b.next; }
+
+  std::vector<Group> groups_;
+  std::size_t size_ = 0;
+};
+
+// The groups of the tags that `subjects` names, and the elements without a built-in tag, which
+// any alternative may match. An element is in one group only, so no position repeats.
+GroupMerge merge_groups(const detail::SubjectIndex& subjects,
+                        const std::array<std::uint32_t, detail::kBuiltinTagSlots + 1>& tag_starts,
+                        const std::vector<std::uint32_t>& by_tag,
+                        const std::vector<std::uint32_t>& other_tags) {
+  GroupMerge merge;
+  for (std::size_t id = 0; id < MyHTML_TAG_LAST_ENTRY; ++id) {
+    if (subjects.typed_starts[id] == subjects.typed_starts[id + 1]) continue;
+    merge.add(by_tag.data() + tag_starts[id], by_tag.data() + tag_starts[id + 1]);
+  }
+  merge.add(other_tags.data(), other_tags.data() + other_tags.size());
+  return merge;
+}
+
+}  // namespace
+
 ElementIndex::ElementIndex(const Document& document) {
   const detail::TreeNode* root = document.root().node_;
   std::array<std::uint32_t, kTagSlots + 1> counts{};
@@ -25,7 +90,8 @@
     if (node->tag_id < MyHTML_TAG_LAST_ENTRY) {
       ++counts[node->tag_id];
     } else {
-      // Taken before the push below, so the current size is this element's own position.
+      // Taken before the push below, so the current size is this element's own position. The size
+      // only grows, which leaves other_tags_ ascending, as GroupMerge needs it.
       other_tags_.push_back(static_cast<std::uint32_t>(elements_.size()));
     }
     elements_.push_back(node);
@@ -43,7 +109,7 @@
   tag_starts_[kTagSlots] = start;
   by_tag_.resize(start);
   // A copy serves as the write cursors, so tag_starts_ keeps the group starts. Filling in position
-  // order leaves each group ascending.
+  // order leaves each group ascending, as GroupMerge needs it.
   std::array<std::uint32_t, kTagSlots + 1> next = tag_starts_;
   for (std::uint32_t position = 0; position < elements_.size(); ++position) {
     const std::size_t id = elements_[position]->tag_id;
@@ -55,23 +121,11 @@
   const detail::SubjectIndex& subjects = selector.list_->subjects;
   // No value means "scan everything", whereas an empty vector means that no element can match.
   if (!subjects.untyped.empty()) return std::nullopt;
+  // The merge gives document order: the groups {1, 4} and {2} give {1, 2, 4}.
+  GroupMerge merge = merge_groups(subjects, tag_starts_, by_tag_, other_tags_);
   std::vector<std::uint32_t> positions;
-  std::size_t groups = 0;
-  for (std::size_t id = 0; id < MyHTML_TAG_LAST_ENTRY; ++id) {
-    if (subjects.typed_starts[id] == subjects.typed_starts[id + 1]) continue;
-    if (tag_starts_[id] == tag_starts_[id + 1]) continue;
-    positions.insert(positions.end(), by_tag_.begin() + tag_starts_[id],
-                     by_tag_.begin() + tag_starts_[id + 1]);
-    ++groups;
-  }
-  if (!other_tags_.empty()) {
-    positions.insert(positions.end(), other_tags_.begin(), other_tags_.end());
-    ++groups;
-  }
-  // Each group is ascending, but groups are joined in tag order: {1, 4} and {2} give {1, 4, 2}.
-  // Sorting restores document order, which select_first() relies on. An element is in one group
-  // only, so no position repeats.
-  if (groups > 1) std::sort(positions.begin(), positions.end());
+  positions.reserve(merge.size());
+  while (merge.size() > 0) positions.push_back(merge.take());
   return positions;
 }
 
@@ -107,8 +161,12 @@
 }
 
 std::optional<Element> ElementIndex::select_first(const Selector& selector) const {
-  if (const auto positions = candidates(selector)) {
-    for (std::uint32_t position : *positions) {
+  const detail::SubjectIndex& subjects = selector.list_->subjects;
+  if (subjects.untyped.empty()) {
+    // Not candidates(): that would gather every position, although the first may match already.
+    GroupMerge merge = merge_groups(subjects, tag_starts_, by_tag_, other_tags_);
+    while (merge.size() > 0) {
+      const std::uint32_t position = merge.take();
       if (selector.matches_node(elements_[position], attribute_bits_[position])) {
         return Element(elements_[position]);
       }
